The database check exists to refuse a file the program cannot work with and to say why, but it can do neither reliably. A table that lacks one of the schema's fields can pass as complete, because SQLite may read the unmatched quoted name as a text. When counting rows fails, the reported problem can be the text of a later statement that succeeded. A file with a missing field must be refused. The problem must name the first two missing tables or fields, each field with its table, and a failed count must report its own reason.

The check goes through its stages in order and puts the reason of the first failing stage into `problem`. That text is for a person who has to decide what to do with the file, so a stage has two duties: it must fail when it should, and it must say what is wrong. The schema stage can miss on the first duty, and the counting stage can miss on the second.

The schema stage builds one `SELECT` per table, with each field name in double quotes and `LIMIT 0`, and treats a successful prepare as proof that the fields exist. The comment there says that quoting makes any field name be taken as a name. In SQLite this is not the whole rule. Unless the library is built with the fallback switched off, a double-quoted word that matches no column in scope is accepted as a string literal.

Suppose `store::tables()` lists a field `Speed` for `Veh_Data` and the file's table has no such column. The present statement contains `"Speed"` on its own, SQLite reads it as the text Speed, and the prepare succeeds. The loop moves on, and neither SQLite's own check nor the counts need that column, so `usable` can become true. The failure would then surface later, in whichever statement of the program really needs the column.

With the fix, the same field is written as `"Veh_Data"."Speed"`. A name qualified by its table can only be a column, so the prepare fails whichever way SQLite was built. The engine's own text for this is "no such column: Veh_Data.Speed", which also tells the reader which table is affected. Since the statement is still prepared with `LIMIT 0` and never stepped, the probe still reads no row.

I considered reading the columns through `PRAGMA table_info` and comparing the names in C++. That would work, but I would have to write the messages myself and repeat SQLite's case rules for names. Selecting the fields is closer to what the program will do with the file, and the existing code already takes its reason from `errorText()`. Keeping the probe also keeps the words for a single missing table exactly as the engine gives them now.

SQLite stops at the first name it cannot resolve, so one probe per table gives only one fault. Once the probe of a whole table fails, `schemaProblem` therefore tries each field of that table alone and collects the reasons. A sound table still costs a single prepare. The reason of the first, whole-table probe goes into the list as well, so a table whose combined selection failed is refused even if each field alone should happen to succeed a moment later.

A missing table fails for every one of its fields with the same words. If `Summary` is absent, the list holds "no such table: Summary" once for the whole probe and once more per field. `removeDuplicates` reduces these to one entry and keeps the order. A file lacking only that table therefore gives the same single text as before, while a file lacking two tables now names both.

Not every failed prepare means that something is missing. A file that is not a database gives `SQLITE_NOTADB`, and a locked one gives `SQLITE_BUSY`; missing tables and columns give `SQLITE_ERROR`. When the code of a whole-table probe is anything other than `SQLITE_ERROR`, I return that text alone at once. Collecting further would only repeat one complaint about the whole file for table after table, and it would bury what matters.

Seven missing tables in a row would make a very long message, which is likely when someone picks the database of another program. The branch for SQLite's findings already limits itself to two entries joined by "; ", so I move that rule into `firstReasons` and use it in both places. The text for findings stays the same: five findings still come out as "SQLite's check finds: a; b".

The counting stage has a different fault. `amountsIn` runs both counts before looking at either result, and the check then runs the `EXISTS` query before asking whether the amounts were read. `errorText()` describes the last call on the connection, not the one that failed. If the count over `Header` meets a lock and the lock is gone when the next statement runs, the first failure leaves an empty optional but its text has already been overwritten.

In that example, the present lines refuse the file correctly but put SQLite's text for success, "not an error", into `problem`. With the new order, `amountsIn` returns as soon as the surveys cannot be counted, and the check reads `errorText()` before it starts the `EXISTS` query. The problem then reads "database is locked". The condition after the `EXISTS` query needs to look only at `anyRows`, because the amounts are known to be present by then.

For any other user of `amountsIn` the early return makes no difference to the result: it gave no amounts when either count failed, and it still does. It merely skips a count whose value would have been thrown away. I rely on the text surviving the destruction of the `SqliteQuery` in `numberOf`. Finalizing a statement that failed keeps its error on the connection, and the present code depends on this too, so I write it into the comment.

The stricter probe has an effect that callers will notice. File maintenance and repair both decide by this check, so a file without one of the fields that got through before is now refused there. That is the purpose of the check. One thing still has to be confirmed, namely that `store::tables()` lists only fields that the oldest accepted layout has. The schema keeps the columns of later layouts in a separate list, `addedColumns()`, so this is probably the case, but a check of a version 0 file should pin it down.

A test should build a file whose `Veh_Data` lacks one field and expect `usable` to be false, with both the table and the field in `problem`. Another should leave out two tables and expect both names, and a third should leave out one table and expect its name only once. A file of plain text should give a single reason and not a repeated one. A complete empty database must still pass. The lock that goes away between two counts is hard to stage reliably, so I would leave that case to reading the order of the statements.

@@ -3,8 +3,9 @@
  * `problem`. The stages are: the path exists, is a non-empty file and opens read-only; every table
  * of the program's schema can be selected with all its fields; SQLite's quick or full check
  * reports "ok"; and the counts can be read. Only a file that passes every stage is marked usable,
- * with its counts and whether any survey table holds a row. storedAmounts and batchesWithoutHeader
- * open the file without any of these checks.
+ * with its counts and whether any survey table holds a row. The two stages that can find several
+ * faults at once, the one on the tables and SQLite's own check, name the first two of them.
+ * storedAmounts and batchesWithoutHeader open the file without any of these checks.
  */
 #include "maintenance/DatabaseCheck.h"
 
@@ -18,7 +19,8 @@
 namespace pelmor::maintenance {
 namespace {
 
-// The first number a query gives; none when it cannot be read.
+// The first number a query gives; none when it cannot be read. After a failure the file's
+// errorText() has the reason, but only until the next statement runs.
 std::optional<qint64> numberOf(SqliteFile& file, const QString& statement)
 {
     // None comes both from a statement that does not prepare, such as one naming a missing table,
@@ -34,10 +36,67 @@
     // Surveys are counted as distinct batch numbers, so a batch with several Header rows counts
     // once.
     const auto surveys = numberOf(file, QStringLiteral("SELECT count(DISTINCT Batch_Number) FROM Header"));
+    // A second count that succeeds would replace the reason in errorText(), so none is tried.
+    if (!surveys)
+        return std::nullopt;
     const auto vehicles = numberOf(file, QStringLiteral("SELECT count(*) FROM Veh_Data"));
-    if (!surveys || !vehicles)
+    if (!vehicles)
         return std::nullopt;
     return StoredAmounts{*surveys, *vehicles};
+}
+
+// At most two of the reasons, on one line, e.g. five reasons become "a; b".
+QString firstReasons(const QStringList& reasons)
+{
+    return reasons.mid(0, 2).join(QStringLiteral("; "));
+}
+
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether the table can be selected with these fields. When it cannot, the file's errorText() has
+// the reason.
+bool canSelect(SqliteFile& file, const QString& table, const QStringList& fields)
+{
+    // Each field is written with its table: SQLite may take a quoted name that stands alone and
+    // matches no column as a text, and the missing field would go unnoticed.
+    const QString from = quoted(table);
+    QStringList columns;
+    for (const QString& field : fields)
+        columns << from + QLatin1Char('.') + quoted(field);
+    // LIMIT 0 reads no row: only preparing matters, and preparing fails as soon as the table or
+    // one field is missing.
+    const SqliteQuery probe(file, QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                                      .arg(columns.join(QStringLiteral(", ")), from));
+    return probe.isPrepared();
+}
+
+// Why the program's tables cannot all be selected with all their fields; none when they can.
+std::optional<QString> schemaProblem(SqliteFile& file)
+{
+    QStringList reasons;
+    for (const store::TableInfo& table : store::tables()) {
+        const QStringList fields = table.fieldNames();
+        if (canSelect(file, table.name, fields))
+            continue;
+        // A missing table or field is SQLITE_ERROR. Any other code, such as SQLITE_BUSY or
+        // SQLITE_NOTADB, is about the whole file and would only repeat for every table.
+        if (sqlite3_errcode(file.handle()) != SQLITE_ERROR)
+            return file.errorText();
+        reasons << file.errorText();
+        // SQLite names only the first missing field of a statement, so each is tried alone.
+        for (const QString& field : fields) {
+            if (!canSelect(file, table.name, {field}))
+                reasons << file.errorText();
+        }
+    }
+    if (reasons.isEmpty())
+        return std::nullopt;
+    // A missing table gives the same reason for each of its fields.
+    reasons.removeDuplicates();
+    return firstReasons(reasons);
 }
 
 } // namespace
@@ -64,18 +123,9 @@
         return result;
     }
     // Every field of every table, as the program's statements name them.
-    for (const store::TableInfo& table : store::tables()) {
-        QStringList fields;
-        for (const db::FieldInfo& field : table.fields)
-            fields << QLatin1Char('"') + field.name + QLatin1Char('"');
-        // Names are quoted so that any field name is taken as a name. LIMIT 0 reads no row: only
-        // preparing matters, and preparing fails as soon as one table or field is missing.
-        const SqliteQuery probe(file, QStringLiteral("SELECT %1 FROM \"%2\" LIMIT 0")
-                                          .arg(fields.join(QStringLiteral(", ")), table.name));
-        if (!probe.isPrepared()) {
-            result.problem = file.errorText();
-            return result;
-        }
+    if (const auto problem = schemaProblem(file)) {
+        result.problem = *problem;
+        return result;
     }
     const QString check = depth == CheckDepth::Quick ? file.quickCheck() : file.integrityCheck();
     // SQLite's checks give the single line "ok" when they find nothing, and otherwise one line per
@@ -86,19 +136,21 @@
         // Lines beginning with "***" are dropped so that the two findings shown are findings and
         // not headings.
         findings.removeIf([](const QString& line) { return line.startsWith(QLatin1String("***")); });
-        // At most two findings are shown, e.g. five lines of findings become "SQLite's check
-        // finds: a; b".
-        result.problem =
-            QStringLiteral("SQLite's check finds: %1").arg(findings.mid(0, 2).join(QStringLiteral("; ")));
+        result.problem = QStringLiteral("SQLite's check finds: %1").arg(firstReasons(findings));
         return result;
     }
     const auto amounts = amountsIn(file);
+    // The reason is taken before the next statement runs and replaces it.
+    if (!amounts) {
+        result.problem = file.errorText();
+        return result;
+    }
     // Each EXISTS gives 0 or 1, so the OR is 1 when any one of the three tables holds a row,
     // without counting them.
     const auto anyRows = numberOf(
         file, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Header) OR EXISTS (SELECT 1 FROM Summary) "
                              "OR EXISTS (SELECT 1 FROM Veh_Data)"));
-    if (!amounts || !anyRows) {
+    if (!anyRows) {
         result.problem = file.errorText();
         return result;
     }
